The splash tests only ever expect "MainMenu" after the video. That is also the default first scene, so a splash that ignored the configured `first_scene_name` would still pass. Let the splash tests say which scene the settings name. Check that this scene follows a clip played to its end, a broken or missing file, and an empty video path, and that it stays away for as long as the clip plays. With no settings at all, the default scene should be checked too. When the expected scene does not come, the failure should say where the game stopped.

The splash tests build their worlds through `WithVideo`, which writes a settings text with a single key, `splash_video_path`. Nothing in that text says which scene comes first, so the world falls back on the default of `first_scene_name`. In the settings that default is "MainMenu", and that is the name the present checks wait for. The tests therefore cannot tell a game that reads the setting from one that always goes to "MainMenu".

That matters because the splash sits exactly at the point where the first scene is chosen. The video holds back the switch from "InitScene", and a file that cannot be played has to let the same switch go ahead. If either route lost the configured name and used a fixed one, all the present checks would still hold. A project that names another first scene would be the first place to show the fault.

The smallest useful step is to let `WithVideo` take the scene name as a second argument with "MainMenu" as its default. With the present helper, `WithVideo(kClip)` gives an object holding only the clip's path. With the new one it gives the same path plus `"first_scene_name": "MainMenu"`, which spells out the default and so asks for the same scene. `WithVideo(kClip, "Map")` gives the same path with "Map" as the first scene. The single-argument call in the existing playback test can stay as it is.

I could instead change the options object in each test after calling the helper, but `settings_json` is one text, so each test would have to build the whole JSON again. The `first_scene` field of `FrameworkWorldOptions` looks tempting, but it is the scene the world itself starts in, "InitScene" by default, and changing it would bypass the switch I want to observe. The settings key is the right place. "Map" is a convenient value because the test world registers it next to "MainMenu", so no extra builder is needed.

The helper's comment warns that the path goes into the JSON unescaped. The scene name now goes in the same way, so the warning has to cover both values. Escaping them would be more code than two fixed scene names and a clip path deserve.

Waiting for a scene is currently a lambda around `GetCurrentSceneName()` inside `StepUntil`, written out in the playback test and again in the broken-file test. More cases would repeat it further, and a failure only reports that the expression was false. I put the wait into `EntersScene`, which returns a `testing::AssertionResult`. It keeps the limit of three seconds, and on failure it names both the scene the game is in and the scene that was wanted. If "Map" is expected and the game ends up in "MainMenu", the message says so directly.

The new playback case uses the clip with "Map" and checks two things. While the clip plays, the first scene must not be active, and once the clip is over, "Map" must come. The existing test looks at the held-back scene only once, half-way through. `StepUntil` evaluates its predicate before every step, so in the new case I use the predicate to look at the scene each time and remember whether "Map" was ever active while `IsPlaying()` was still true. The loader's switch waits for the end of the video, so that flag must stay false.

That predicate has to read `IsPlaying()` once and use the same value both for the flag and for its result. Then the evaluation that finds the clip finished does not count as an early arrival. The case also expects `FramesShown()` to be 10, as the existing playback test does, because the choice of scene should have no effect on the clip. It expects no "cannot be played" line either, so a video that was skipped cannot pass for one that was played.

For files that cannot be played, the existing loop goes over a broken and a missing path. I run both scenes for each path, which gives four worlds instead of two. Every check already there stays: nothing is playing, exactly one error line is logged, and the scene is reached. Each world captures its own log, so the count of one still belongs to one combination, and the comment has to say that instead of speaking of the path alone. A `SCOPED_TRACE` with the path and the scene makes a failure in the nested loop easy to place.

An empty path deserves its own case. `splash_video_path` is documented as meaning no video when it is empty, which differs from a file that is missing. `WithVideo("", "Map")` gives `{"splash_video_path": "", "first_scene_name": "Map"}`, and the expected result is no playback, no "cannot be played" line and then "Map". Had the empty text been taken for a file name, the error count would most likely be one. The test without any settings also gains a check that "MainMenu" arrives, because at present it checks that nothing plays but not that the game goes on.

I considered recording every scene on the way, to prove that "MainMenu" is not entered before "Map". I leave that out, because the loader makes one switch from "InitScene" and the test scenes are empty, so nothing would move the game from "MainMenu" on to "Map". If the wrong scene came first, `EntersScene` would run out of time and name it. Reaching "Map" is therefore enough evidence that the setting was followed.

As a check on the value of this, suppose the switch after the splash used a fixed "MainMenu". Under the present lines, the playback test and the broken-file loop would both pass. Under the new lines, the "Map" cases would fail after three seconds with a message that the game is in "MainMenu". With the program behaving as its settings describe, all of them should pass, since the cases rely only on a documented setting and on scenes the test world already has.

@@ -22,13 +22,27 @@
 // tests advance a one-second clip of ten frames to chosen times and count the frames decoded. The
 // splash tests give a world the clip's path in its settings and step it: playback holds the first
 // scene back until the clip ends, and a file that cannot be played must still let that scene come.
+// Which scene that is comes from the settings too, so some cases name "Map" instead of the default
+// "MainMenu": a splash that always led to the default would fail them.
 constexpr const char* kClip = BRUMO_TEST_CLIPS_DIR "/splash.mp4";
 
-// The path goes into the JSON text unescaped, so it must hold no quotes or backslashes.
-FrameworkWorldOptions WithVideo(const std::string& path) {
+// Both values go into the JSON text unescaped, so they must hold no quotes or backslashes.
+FrameworkWorldOptions WithVideo(const std::string& path,
+                                const std::string& first_scene = "MainMenu") {
   FrameworkWorldOptions o;
-  o.settings_json = R"({"splash_video_path": ")" + path + R"("})";
+  o.settings_json = R"({"splash_video_path": ")" + path + R"(", "first_scene_name": ")" +
+                    first_scene + R"("})";
   return o;
+}
+
+// Steps until `name` is the current scene, for three seconds at most; a failure tells where the
+// game stopped instead.
+testing::AssertionResult EntersScene(FrameworkWorld& w, const std::string& name) {
+  if (w.StepUntil([&name] { return SceneLoaderBase::GetCurrentSceneName() == name; }, 3)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "in scene " << SceneLoaderBase::GetCurrentSceneName() << ", wanted " << name;
 }
 
 TEST(VideoDecoderTest, DecodesEveryFrameInOrderOnce) {
@@ -79,26 +93,47 @@
   // Ten matches the frame count in the decoder test, so playback in a stepped world dropped no
   // frame.
   EXPECT_EQ(SplashMovie::FramesShown(), 10);
-  ASSERT_TRUE(w.StepUntil([] { return SceneLoaderBase::GetCurrentSceneName() == "MainMenu"; }, 3));
+  ASSERT_TRUE(EntersScene(w, "MainMenu"));
   EXPECT_FALSE(w.log().Contains("Splash video"));
+}
+
+TEST(SplashMovieTest, HandsOverToTheFirstSceneOfTheSettings) {
+  FrameworkWorld w(WithVideo(kClip, "Map"));
+  ASSERT_TRUE(SplashMovie::IsPlaying());
+  // The predicate runs before every step, so it sees the scene all the while the clip plays.
+  bool came_early = false;
+  ASSERT_TRUE(w.StepUntil(
+      [&came_early] {
+        const bool playing = SplashMovie::IsPlaying();
+        if (playing && SceneLoaderBase::GetCurrentSceneName() == "Map") came_early = true;
+        return !playing;
+      },
+      3));
+  EXPECT_FALSE(came_early);
+  EXPECT_EQ(SplashMovie::FramesShown(), 10);
+  EXPECT_TRUE(EntersScene(w, "Map"));
+  EXPECT_EQ(w.log().Count("cannot be played"), 0);
 }
 
 TEST(SplashMovieTest, ABrokenOrMissingFileIsSkippedWithOneError) {
   for (const std::string& path :
        {std::string(BRUMO_TEST_CLIPS_DIR "/broken.mp4"), std::string("no/such/clip.mp4")}) {
-    // A new world for each path starts with its own log, so the count of one belongs to that path
-    // alone.
-    FrameworkWorld w(WithVideo(path));
-    EXPECT_FALSE(SplashMovie::IsPlaying()) << path;
-    EXPECT_EQ(w.log().Count("cannot be played"), 1) << path;
-    EXPECT_TRUE(w.StepUntil([] { return SceneLoaderBase::GetCurrentSceneName() == "MainMenu"; }, 3))
-        << path;
+    for (const char* scene : {"MainMenu", "Map"}) {
+      SCOPED_TRACE(path + " before " + scene);
+      // A new world for each path and scene starts with its own log, so the count of one belongs
+      // to that pair alone.
+      FrameworkWorld w(WithVideo(path, scene));
+      EXPECT_FALSE(SplashMovie::IsPlaying());
+      EXPECT_EQ(w.log().Count("cannot be played"), 1);
+      EXPECT_TRUE(EntersScene(w, scene));
+    }
   }
 }
 
 TEST(SplashMovieTest, NoSettingNoVideo) {
   FrameworkWorld w;
   EXPECT_FALSE(SplashMovie::IsPlaying());
+  EXPECT_TRUE(EntersScene(w, "MainMenu"));
   // An absolute path is kept as it is, while a relative one is looked up under the streaming
   // assets folder.
   EXPECT_EQ(SplashMovie::ResolvePath("/abs/clip.mp4"), "/abs/clip.mp4");
@@ -106,4 +141,12 @@
             std::string::npos);
 }
 
+TEST(SplashMovieTest, AnEmptyPathGoesStraightToTheFirstScene) {
+  // Empty means that no video is wanted, so unlike a missing file it is no error.
+  FrameworkWorld w(WithVideo("", "Map"));
+  EXPECT_FALSE(SplashMovie::IsPlaying());
+  EXPECT_TRUE(EntersScene(w, "Map"));
+  EXPECT_EQ(w.log().Count("cannot be played"), 0);
+}
+
 }  // namespace
